The tests for CompilerDigest and CompilerOutputLines would still pass if some of the rules they describe were broken. One case says a repeated message appears only in the full list, but the full list is never checked for it. Nothing covers a source line that is reported again after a different one, a message that itself mentions a second ".c:" file, or a stray CR inside a line. The opening comment also misstates the digest rule. Please make the tests pin these rules down, so that a wrong digest or a lost message fails a test.

The weakness is in what the checks can detect, not in the functions. The header documents that CompilerDigest keeps a line only when its number differs from the previous line's number. The comment at the top of the tests says something else, namely that the digest holds the first message of each source line. Those two rules disagree as soon as a source line comes back after another one has been reported.

Take the messages "a.c:3:1: x", "a.c:5:1: y" and "a.c:3:9: z". Under the documented rule the numbers are 3, 5 and 3, so each differs from the one before it and the digest is "2:1: x", "4:1: y", "2:9: z". An implementation that remembered every number it had seen would return just the first two. The row built on messages for lines 5, 5 and 7 gives the same digest under either rule, and so does the row with line 0 twice. Neither can tell the two behaviours apart, so I want a row with exactly this input, and I want the opening comment to speak of consecutive messages.

The second gap is in the row named "second message for the same line only in the full list". Its name makes two claims, but the table pairs an output with a digest, so it proves just the first: the message at 5:9 is missing from the digest. If CompilerOutputLines lost that message as well, this row would still pass. The user would then have no place to read it, which is the worse failure of the two.

I considered giving TDigestCase a fourth member for the expected full list. That would force an expected list on every row, although most of them are about number parsing, and leaving the member out of some rows could trigger missing-initializer warnings. A separate test for the one input that makes the claim is smaller. To keep both checks on the same text, I move that text into a constant, RepeatedLineOutput, which the row and the new test share. For it the digest stays at two entries, while the full list must hold three lines with their paths and original numbers and without the CRLF endings.

The prefix rule needs a case too. Everything up to and including the first ".c:" goes, so "a.c:5:1: see b.c:9:2: x" must become "4:1: see b.c:9:2: x". A search for the last ".c:" would give "8:2: x" instead, which points at the wrong place and drops half the message. Real messages do mention other files, so this input is worth a row.

The row "a number is digits only" has a single line, and a first line is always kept. It shows that "1x" is left unchanged, but not that such a line counts as having no number. With "a.c:7:1: x", "a.c:1x:2: y" and "a.c:7:3: z", the middle line keeps the previous number 7, so both it and the last line are dropped and the digest is just "6:1: x". If the malformed field reset the remembered number, the last message would show up again.

The NUL test has a similar limit. It expects the single entry "6:1: x", which would also be the result if the second line disappeared while the output was being split. I add a third message, "b.c:7:4: w", and check that CompilerOutputLines returns 3 lines. The digest expectation does not change: the line with the NUL has no number and keeps 7, so the third message is a repeat. Reading the field as 0 would still fail the test, because the second line would then differ from 7 and be shown.

For the splitting rule, the comment in OutputLines speaks of the CR before each LF, whereas the header says every CR is dropped and LF ends a line. The input "a\rb\r\r\n" separates the two readings: it must give the one line "ab", while removing a single CR before the LF would leave "a\rb\r". I also check "a\n\n", which must give "a" and an empty line, because just the final line end is exempt from starting a new line. Code that trimmed all trailing blank lines would fail there.

I stay away from inputs whose result the documented rules leave open. The clearest one is whether an out-of-range number on a later line counts as a number when it is compared with the previous one. The table's rows for such values have one line each, and I leave them as they are. Every new expectation follows from the documented rules, so the tests should pass with the functions unchanged.

@@ -1,14 +1,21 @@
 /*
- * Checks CompilerDigest, which condenses compiler output into the first message of each source
- * line with that line's number lowered by one, and CompilerOutputLines, which splits the output
- * into lines. Table rows pair an output with its expected digest, and SCOPED_TRACE names the row
- * that fails.
+ * Checks CompilerDigest, which keeps the first of consecutive messages about one source line and
+ * lowers that line's number by one, and CompilerOutputLines, which splits the output into lines
+ * and keeps every message. Table rows pair an output with its expected digest, and SCOPED_TRACE
+ * names the row that fails.
  */
 #include "generation/CompilerDigest.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two messages about line 5 and one about line 7, with CRLF line ends. The digest drops the
+// second message, the full list keeps it.
+const char *const RepeatedLineOutput =
+    "/tmp/vlm_1/WA002.c:5:3: error: expected ';'\r\n"
+    "/tmp/vlm_1/WA002.c:5:9: error: 'x' undeclared\r\n"
+    "/tmp/vlm_1/WA002.c:7:1: warning: unused\r\n";
 
 // One table row: a label for the failure trace, the raw compiler output and the expected digest,
 // in order.
@@ -27,9 +34,7 @@
          "WA002.c:5:3: error: expected ';'\n",
          {QStringLiteral("4:3: error: expected ';'")}},
         {"second message for the same line only in the full list",
-         "/tmp/vlm_1/WA002.c:5:3: error: expected ';'\r\n"
-         "/tmp/vlm_1/WA002.c:5:9: error: 'x' undeclared\r\n"
-         "/tmp/vlm_1/WA002.c:7:1: warning: unused\r\n",
+         RepeatedLineOutput,
          {QStringLiteral("4:3: error: expected ';'"), QStringLiteral("6:1: warning: unused")}},
         {"line without a number keeps the previous number",
          "WA002.c: In function 'Funkcja':\n"
@@ -51,6 +56,15 @@
          {QStringLiteral("-2147483648:1: x")}},
         {"line 0 first is still shown", "a.c:0:1: x\na.c:0:2: y\n", {QStringLiteral("-1:1: x")}},
         {"a number is digits only", "a.c:1x:2: y\n", {QStringLiteral("1x:2: y")}},
+        {"malformed number keeps the previous number",
+         "a.c:7:1: x\na.c:1x:2: y\na.c:7:3: z\n",
+         {QStringLiteral("6:1: x")}},
+        {"line reported again after another line is shown again",
+         "a.c:3:1: x\na.c:5:1: y\na.c:3:9: z\n",
+         {QStringLiteral("2:1: x"), QStringLiteral("4:1: y"), QStringLiteral("2:9: z")}},
+        {"second \".c:\" belongs to the message",
+         "a.c:5:1: see b.c:9:2: x\n",
+         {QStringLiteral("4:1: see b.c:9:2: x")}},
     };
     for (const TDigestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +76,29 @@
 {
     // Qt's number parser stops at a NUL and would read "00\0 1 2" as 0.
     const QString output =
-        QStringLiteral("a.c:7:1: x\nb.c:00") + QChar(0) + QStringLiteral("1 2:3: z\n");
+        QStringLiteral("a.c:7:1: x\nb.c:00") + QChar(0) + QStringLiteral("1 2:3: z\nb.c:7:4: w\n");
+    // The line with the NUL is there but has no number, so it keeps 7 and the message after it
+    // is a repeat.
+    EXPECT_EQ(CompilerOutputLines(output).size(), 3);
     EXPECT_EQ(CompilerDigest(output), QStringList{QStringLiteral("6:1: x")});
+}
+
+TEST(CompilerDigest, DroppedMessageStaysInTheFullList)
+{
+    EXPECT_EQ(CompilerOutputLines(QString::fromUtf8(RepeatedLineOutput)),
+              (QStringList{QStringLiteral("/tmp/vlm_1/WA002.c:5:3: error: expected ';'"),
+                           QStringLiteral("/tmp/vlm_1/WA002.c:5:9: error: 'x' undeclared"),
+                           QStringLiteral("/tmp/vlm_1/WA002.c:7:1: warning: unused")}));
 }
 
 TEST(CompilerDigest, OutputLines)
 {
-    // Empty output gives no lines. A final newline adds no empty last line, the CR before each LF
-    // is removed and an inner blank line is kept.
+    // Empty output gives no lines. A final newline adds no empty last line, every CR is removed,
+    // even inside a line, and blank lines are kept.
+    EXPECT_EQ(CompilerOutputLines(QStringLiteral("a\rb\r\r\n")),
+              QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(CompilerOutputLines(QStringLiteral("a\n\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(CompilerOutputLines(QString()), QStringList());
     EXPECT_EQ(CompilerOutputLines(QStringLiteral("a\r\nb\r\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
